While an author edits a level, the program watches the files that the level was made from. That list has gaps and noise. The picture of an object that its story condition currently keeps out of the level is missing, so redrawing that picture goes unnoticed. A picture whose name is spelled in two letter cases can be listed twice, and a level with no background still contributes a path that names no picture.

The list should include the pictures of absent objects, hold each resolved path once, and leave out a background the level does not name. Its order should stay as it is.

LevelSourceFiles answers one question for the level watch: which files, if they change on disk, should make the open level reopen. It collects written names in a std::set, starting with f.LevelPath and the background, then adds map pictures and character pictures, and finally turns each name into a real path with ProgramPath. The idea is sound, but three details of the collecting do not match what the level tables mean.

The most important one is the test on objects. The loop takes an object's picture only if Active is true. An object can carry a story condition, though, and for such an object Active means that it was loaded and that its condition holds right now. An object waiting for a later story flag is therefore Loaded but not Active, and its picture never enters the list. The character loop next to it shows the better rule: it takes every NPC with a non-empty Pic and does not ask whether the NPC is visible at the moment.

Take an object with Pic 9 whose condition does not hold yet, so Loaded is true and Active is false. Under the present lines it contributes nothing, and saving a new version of its picture has no effect on the watch. With the new test it contributes "\Images\Map\0010.gif", the name MapPictureName gives for 9. If the story brings the object in later without the level being opened again, the old list is probably still the one in use, so the gap would last even while the object is on the screen.

I accept an object when either Active or Loaded is set, instead of switching to Loaded alone. Loading probably sets both for an object without a condition, which would make Loaded sufficient, but that still has to be checked. With both flags in the test, no object that is listed today can drop out, and the cost is one more boolean. The test gets a small named function, PlacedByLevel, because the reason for it is not obvious from the flags themselves.

The second detail is where duplicates are removed. The set compares names as the level wrote them, while the program matches file names without regard to letter case. If one NPC has Pic "Guard" and another has "guard", the set holds two entries. When only Guard.gif exists on disk, both should resolve to that file, and the present loop pushes the same path twice. The new loop inserts each resolved path into a second set, listed, and pushes it only the first time, so the path appears once.

I compare resolved paths instead of lower-casing the written names. On a file system that distinguishes case, Guard.gif and guard.gif can both exist, and an exact match should then win for each name. Lower-casing would merge two real files and lose one of them, whereas comparing the results of ProgramPath merges names only when they lead to the same path. I still keep the first set of written names, because many objects share a picture and there is no reason to resolve the same name hundreds of times. It also keeps the order: the paths still come out sorted by written name, with later repeats skipped.

The third detail is the background. Its name is built unconditionally, so an empty TileSet gives "\Images\Background\.gif", which is only an extension in a folder. The character loop already guards against an empty Pic. I put that guard and the building of the ".gif" name into AddPicture and use it for both the background and the characters, so an empty TileSet now adds nothing. Map pictures stay outside this helper, because MapPictureName returns a name that already ends in ".gif".

With the collecting moved into WrittenFiles, LevelSourceFiles is left with resolving and removing repeats. It keeps its signature and still returns a vector of path strings, so the level watch and the bench need no change. The watch will follow a few more files in levels with conditional objects, which is the purpose. The only new header is <utility>, for the std::move into the vector. The opening comment of the file speaks only of the lead and the scroll, so I extend it to mention this list as well.

A test should open a level with an object whose condition fails and expect its picture in the list. It should also give two characters the same picture in different letter case, with one file on disk, and expect one path. An empty TileSet should yield no background entry, while a named one should still yield its file. It is also worth checking that an ordinary level, with unconditional objects and consistent spelling, gives the same paths in the same order as today.

@@ -1,9 +1,11 @@
 // Reopening a level in place: OpenLevel does the opening, this keeps the lead and the scroll.
+// Also the list of files the open level was made from, for whoever watches them for a change.
 #include "field/level_reopen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "base/failure.h"
 #include "core/numbers.h"
@@ -28,6 +30,29 @@
   if (point - scroll > screen - sprite) scroll = point - (screen - sprite);
   scroll = std::clamp(scroll, 0.0, size - screen);
   player = RoundToInt32(point - scroll);
+}
+
+// Whether the level file placed this object. Its condition may keep it out for now (Active is
+// false then), but the story can still bring it in, so its picture belongs to the level.
+bool PlacedByLevel(const MapObject& object) { return object.Active || object.Loaded; }
+
+// Adds the written name of a ".gif" in one of the folders under "\Images\". An empty name means
+// that the level has no such picture: there is no file to add.
+void AddPicture(std::set<std::string>& written, const std::string& folder, const std::string& name) {
+  if (name.empty()) return;
+  written.insert("\\Images\\" + folder + "\\" + name + ".gif");
+}
+
+// The level file and the pictures the open level names, as written: not yet looked up on disk.
+std::set<std::string> WrittenFiles(const Field& f) {
+  std::set<std::string> written = {f.LevelPath};
+  AddPicture(written, "Background", f.TileSet);
+  for (int i = 1; i <= kMaxObjects; ++i) {
+    const MapObject& object = f.G.Objects[i];
+    if (PlacedByLevel(object)) written.insert("\\Images\\Map\\" + MapPictureName(object.Pic));
+  }
+  for (int i = 1; i <= kMaxNpcs; ++i) AddPicture(written, "NPCs", f.G.Npcs[i].Pic);
+  return written;
 }
 
 }  // namespace
@@ -67,13 +92,14 @@
 }
 
 std::vector<std::string> LevelSourceFiles(const Field& f) {
-  std::set<std::string> written = {f.LevelPath, "\\Images\\Background\\" + f.TileSet + ".gif"};
-  for (int i = 1; i <= kMaxObjects; ++i)
-    if (f.G.Objects[i].Active) written.insert("\\Images\\Map\\" + MapPictureName(f.G.Objects[i].Pic));
-  for (int i = 1; i <= kMaxNpcs; ++i)
-    if (!f.G.Npcs[i].Pic.empty()) written.insert("\\Images\\NPCs\\" + f.G.Npcs[i].Pic + ".gif");
+  const std::set<std::string> written = WrittenFiles(f);
   std::vector<std::string> files;
-  for (const std::string& w : written) files.push_back(ProgramPath(f, w));
+  std::set<std::string> listed;
+  for (const std::string& w : written) {
+    std::string path = ProgramPath(f, w);
+    // Names that differ in letter case only can lead to one file: it is listed once.
+    if (listed.insert(path).second) files.push_back(std::move(path));
+  }
   return files;
 }
 
